Several checks of the service messages pass even when the rule they stand for is broken. The retry test promises that delays are rounded up, yet each delay it uses gives the same text when rounded to the nearest second. No quoted detail contains a full stop, so a doubled one would go unnoticed. No count of 1,000 or more is shown without a total. The retry sentence is also never tried after the messages the failure cases produce. Please make these tests fail when those rules break, keeping every existing expectation, because users read this wording directly.

The clearest fault is in RetryDelayIsRoundedUpToWholeSeconds. Its three delays are 6000, 1500 and 0 ms, with 6 s, 2 s and 1 s expected. If withRetry rounded to the nearest second and kept the minimum of one second, it would also give 6, 2 and 1. The test therefore checks that whole values stay put and that 0 s is never named, but it does not check the direction of rounding, which is what its name promises.

The cause is the choice of 1500. It sits exactly on the half second, where nearest rounding goes up to 2 as well. Only a delay less than half a second above a whole second separates the two rules. For 1499 ms, rounding up names 2 s and the nearest second is 1 s. For 6001 ms the two answers are 7 s and 6 s. The difference matters to a reader, because a message that names 1 s for a wait of 1499 ms promises the next try too early.

Swapping 1500 for 1499 would be the smallest cure, but then the reason for the value would be easy to lose again. I prefer a table grouped by what each delay proves, in the same anonymous-struct style as the other tests here. One group holds the minimum, one holds exact seconds, one holds delays where both rules agree, and the last holds 1001, 1499, 6001 and 30200, where they differ. The three existing delays stay with their messages and expected texts unchanged.

The exact seconds deserve more than one row, because the opposite mistake is to truncate and then always add one. That would turn 1000 ms into 2 s and 6000 ms into 7 s. The 6000 row already catches this, and 1000, 2000 and 30000 state it over a wider range. At the low end, 1 and 499 ms must both read 1 s, as 0 does. I keep to whole milliseconds, since fractions would add nothing to the question of direction.

The failure rows have a similar gap around full stops. The comment says a quoted detail gets a full stop unless it ends in a mark such as "!". The quoted row sends "Invalid filter" without one, and the row on one line ends in "!". A detail that already ends in a full stop is an ordinary thing for a service to send, and the 404 row even has one in "Not found.", but there the sentence is fixed and the detail is ignored. So code that recognised only "!" and turned "Invalid filter." into "Invalid filter.." would not be caught by these rows.

I add that case at status 400, where the expected message is the same as for "Invalid filter" without the full stop. I also add "Bad query. Try again", whose full stop is in the middle and must not count as an ending, so the message closes with "Try again." and its own full stop. The comment above the table has to mention both points, and I reword its sentence about the status number so that it clearly refers to a detail that cannot be quoted.

The loop over the failure cases compares each message and looks for markup, but it stops there. The retry test uses only two handwritten sentences, both ending in a full stop. In use the two functions are probably chained, so the retry sentence also has to follow a message that ends in "!". The documented result of withRetry is the message with the extra sentence after it, so the loop can expect c.expected plus " Trying again in 3 s." for a delay of 2100 ms. Nearest rounding would name 2 s there, so this check supports the rounding rule too.

For the counts, the nearby rows with separated numbers, such as 1230 of 1234567 and 30 of 1000, all name a total. If only that form separated thousands, a plain count of 1000 would read "Showing 1000 results." and nothing in the table would object. I add 999 and 1000 with equal totals to hold both sides of the first comma, and 12345 for a longer group. I also add 1000 with a total of 999 and 1204 with a total of 0. describeShownResults is documented to leave the total out when the service gave none or no more than is shown, so both read as plain counts.

None of this needs a change in the functions themselves. The expectations follow from what the header documents for withRetry and describeShownResults, and from the full-stop rule written in the comment. The one inference is that a full stop belongs to the marks "such as" an exclamation mark, and I consider that safe because the alternative is a doubled full stop.

When a retry row fails, the output should say which delay was wrong, so the loop appends the delay in milliseconds, much as the failure loop appends the name of its case. EXPECT_EQ continues after a failure, so a wrong rounding rule shows up at several delays in one run, which makes the kind of mistake easy to recognise.

@@ -27,8 +27,10 @@
     // The status is looked at first. For 401, 404, 429 and the 5xx rows the sentence is fixed and
     // a "detail" in the body is ignored; only the 400 rows quote it. A detail is quoted when it is
     // text without markup, with its line breaks and tabs folded into single spaces, and gets a
-    // full stop unless it ends in a mark such as "!". Otherwise the status number stands in for
-    // it. A 200 appears here because its body could not be read, and 0 means that no answer came.
+    // full stop unless it ends in a mark such as "!" or has a full stop there already, so none is
+    // doubled; one in the middle does not count. When a detail cannot be quoted, the status number
+    // stands in for it. A 200 appears here because its body could not be read, and 0 means that no
+    // answer came.
     const struct { const char* name; int status; juce::String body; juce::String expected; } cases[] = {
         { "HTML error page",          503, htmlPage,                                         "Freesound is unavailable (503)." },
         { "empty 500",                500, " \r\n",                                          "Freesound is unavailable (500)." },
@@ -40,6 +42,8 @@
         { "cut-off JSON at 200",      200, "{\"count\": 3, \"results\": [{\"id\": 1",         "Freesound sent an answer that could not be read." },
         { "not found",                404, "{\"detail\": \"Not found.\"}",                    "Freesound could not find it (404)." },
         { "detail quoted",            400, "{\"detail\": \"Invalid filter\"}",                "Freesound did not accept the request: Invalid filter." },
+        { "detail with full stop",    400, "{\"detail\": \"Invalid filter.\"}",               "Freesound did not accept the request: Invalid filter." },
+        { "full stop inside detail",  400, "{\"detail\": \"Bad query. Try again\"}",          "Freesound did not accept the request: Bad query. Try again." },
         { "detail on one line",       400, "{\"detail\": \"Bad\\n\\tquery\\r\\n  here!\"}",   "Freesound did not accept the request: Bad query here!" },
         { "detail with markup",       400, "{\"detail\": \"<b>bad</b> query\"}",              "Freesound did not accept the request (400)." },
         { "detail not text",          400, "{\"detail\": {\"query\": [\"bad\"]}}",            "Freesound did not accept the request (400)." },
@@ -60,17 +64,43 @@
         // Checked apart from the expected text, so a new row whose expected message was copied
         // with markup, braces or line breaks in it still fails.
         EXPECT_FALSE (message.containsAnyOf ("<>{}\r\n\t")) << c.name;
+        // The retry sentence follows each message as it stands, whether that ends in a full stop, a
+        // "!" or an ellipsis. 2100 ms is less than half a second above 2 s, so rounding to the
+        // nearest second would name 2 s here.
+        EXPECT_EQ (ServiceMessages::withRetry (message, 2100.0), c.expected + " Trying again in 3 s.") << c.name;
     }
 }
 
 TEST (ServiceMessages, RetryDelayIsRoundedUpToWholeSeconds)
 {
-    // The delay is in milliseconds. An exact 6000 stays 6 s, so rounding up does not add a second
-    // to whole values.
-    EXPECT_EQ (ServiceMessages::withRetry ("Freesound is unavailable (503).", 6000.0), "Freesound is unavailable (503). Trying again in 6 s.");
-    EXPECT_EQ (ServiceMessages::withRetry ("No connection to Freesound.", 1500.0), "No connection to Freesound. Trying again in 2 s.");
-    // Rounding up alone would give 0 s here; the shortest wait ever named is 1 s.
-    EXPECT_EQ (ServiceMessages::withRetry ("No connection to Freesound.", 0.0), "No connection to Freesound. Trying again in 1 s.");
+    // The delay is in milliseconds, and the seconds named are never fewer than the wait takes.
+    const char* const offline = "No connection to Freesound.";
+    const char* const unavailable = "Freesound is unavailable (503).";
+
+    const struct { const char* message; double delayMs; const char* expected; } cases[] = {
+        // Rounding up alone would give 0 s for a delay of 0; the shortest wait ever named is 1 s.
+        { offline,     0.0,     "No connection to Freesound. Trying again in 1 s." },
+        { offline,     1.0,     "No connection to Freesound. Trying again in 1 s." },
+        { offline,     499.0,   "No connection to Freesound. Trying again in 1 s." },
+        // An exact 6000 stays 6 s, so rounding up does not add a second to whole values.
+        { offline,     1000.0,  "No connection to Freesound. Trying again in 1 s." },
+        { offline,     2000.0,  "No connection to Freesound. Trying again in 2 s." },
+        { unavailable, 6000.0,  "Freesound is unavailable (503). Trying again in 6 s." },
+        { unavailable, 30000.0, "Freesound is unavailable (503). Trying again in 30 s." },
+        // From the half second on, rounding to the nearest second gives the same as rounding up, so
+        // these rows cannot tell the two apart.
+        { offline,     999.0,   "No connection to Freesound. Trying again in 1 s." },
+        { offline,     1500.0,  "No connection to Freesound. Trying again in 2 s." },
+        { unavailable, 5999.0,  "Freesound is unavailable (503). Trying again in 6 s." },
+        // Below the half second they differ: the nearest would be 1, 1, 6 and 30 s.
+        { offline,     1001.0,  "No connection to Freesound. Trying again in 2 s." },
+        { offline,     1499.0,  "No connection to Freesound. Trying again in 2 s." },
+        { unavailable, 6001.0,  "Freesound is unavailable (503). Trying again in 7 s." },
+        { unavailable, 30200.0, "Freesound is unavailable (503). Trying again in 31 s." },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (ServiceMessages::withRetry (c.message, c.delayMs), c.expected) << c.delayMs << " ms";
 }
 
 TEST (ServiceMessages, ResultCountsAreSingularOrPluralWithTheTotalSeparated)
@@ -90,6 +120,12 @@
         { 1230, 1234567, "Showing 1,230 of 1,234,567 results." },
         { 30,   1000,    "Showing 30 of 1,000 results." },
         { 30,   999,     "Showing 30 of 999 results." },
+        // A number that stands alone is separated as well, whatever the reason the total is left out.
+        { 999,  999,     "Showing 999 results." },
+        { 1000, 1000,    "Showing 1,000 results." },
+        { 1000, 999,     "Showing 1,000 results." },
+        { 1204, 0,       "Showing 1,204 results." },
+        { 12345, 12345,  "Showing 12,345 results." },
     };
 
     for (const auto& c : cases)
